The two level tests, for Zarvel_02 and Zarvel_01, each spell out the same preparation: make a world, register the types, install the asset services, load the scene by name, step once and check that the load succeeded. Each also takes the asset services away as its last statement, so a fatal check that fails earlier skips that cleanup. Have the preparation and the cleanup stated once for both levels, with the cleanup running even when a load or a later check fails. Test names and every existing check stay as they are.

Both tests in this file open with the same statements. They create a TestWorld, call RegisterPlatformTypes and RegisterGameComponents, call InstallAssetServices with ZARVEL_ASSETS_DIR, start LoadSceneAsync, step the world and assert that load->failed is false. The only difference is the scene name, "Zarvel_02" in one and "Zarvel_01" in the other. The comment that explains why the step is needed stands only in the second level's test, so a reader of the first level's test meets a bare world.Step() without the reason.

The end of the tests is the larger weakness. UninstallAssetServices is an ordinary last statement in each body, but ASSERT_FALSE, ASSERT_EQ and the other fatal macros return from the function when they fail. Whether the services are taken away therefore depends on every fatal check before that statement passing. A paired install and uninstall should not depend on that.

Take a load of Zarvel_02 that fails, with load->failed true and some text in load->error. Today ASSERT_FALSE reports the text and returns from the test body, and UninstallAssetServices is never reached. Or take a Zarvel_01 that loads but holds three controllers instead of two: ASSERT_EQ(all.size(), 2u) fails and returns, and the cleanup is skipped again. With the cleanup in TearDown, both cases report the same failure as before and the services are still uninstalled.

I don't want to overstate the harm. The engine owns its per-run services and the world is destroyed on return, so most of what is left behind probably goes with it. Whether any part of the installation outlives the engine would still have to be checked. The order of cleanup should simply not hinge on a test passing, and the tests that run after a failure are the ones that would suffer if it mattered.

GoogleTest already has the right tool, a fixture. LoadedSceneTest holds the TestWorld, does the preparation in SetUp and uninstalls in TearDown. When SetUp records a fatal failure, GoogleTest does not run the test body but still calls TearDown. A failed load therefore stops the test as it does now, and no check in the body reads a scene that isn't there.

I considered a free function that takes the world and a scene name. A fatal assertion inside such a function returns only from that function, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the uninstall would still need a separate guard object. Leaving the tests as they are and adding a small scope guard to each would fix the cleanup but keep the repeated preparation. The fixture solves both with less to remember.

The scene name has to reach SetUp, so the base class takes it in its constructor and two small classes, Zarvel02Scene and Zarvel01Scene, pass their own level. Naming these classes after the existing suites keeps the full test names, Zarvel02Scene.TwoComputerFactionsHostileToEachOtherAndThePlayer and Zarvel01Scene.TheRedArmyHasItsController, so any filter that selects them still works. GoogleTest demands that all tests of one suite share a fixture class. If another test file used one of these suite names with plain TEST, the two would clash; that is unlikely, but a quick search should confirm it.

Order matters in two places. The engine holds the type registrations along with its other per-run services, so the Register calls have to come after the world exists. A member of the fixture is constructed before SetUp runs, which gives the same sequence as the present bodies. At the other end, TearDown runs before the fixture is destroyed, so UninstallAssetServices still gets a live engine, and the world goes away afterwards, just as it does today on the passing path.

The member is called world, the name the local variable has now, so the statements in the bodies that use world.engine() and world.log() need no change. The handle called load becomes local to SetUp, because nothing after the failure check reads it. The classes go into an unnamed namespace, since they serve only this file and a name like LoadedSceneTest could easily be chosen elsewhere in the test program.

One tempting extra step is to move the loop that accepts only LogType::Info into the fixture, so that it covers both levels. I leave it in the Zarvel_02 test. The Zarvel_01 test makes no such demand today, and whether its load is free of warnings is something I would have to establish first. That would be a new requirement rather than a simplification, so it deserves its own decision.

The comment at the top of the file says that each test registers the types and installs the services itself, which stops being true, so it has to describe the shared fixture instead. No new test is needed, because the two existing ones exercise the fixture fully on the passing path. For Zarvel_01 the body still begins with a loaded scene and expects one active controller; for Zarvel_02 it still begins by reading the log lines of the load. The failing path rests on GoogleTest's documented handling of SetUp and TearDown, and passing a wrong scene name by hand is enough to see it once.

@@ -1,9 +1,9 @@
 /*
  * Loads the first two levels by name and checks what the scenes hold: for the second its tiles,
- * owners and faction relations, and for both which factions have a computer controller. Each test
- * registers the types and installs the asset services before it loads, then steps the world once
- * and reads the objects it finds. Searching first without and then with inactive objects tells the
- * controllers that play from the one that waits.
+ * owners and faction relations, and for both which factions have a computer controller. A shared
+ * fixture registers the types, installs the asset services, loads the level and steps the world
+ * once before each test reads the objects it finds. Searching first without and then with inactive
+ * objects tells the controllers that play from the one that waits.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,48 @@
 
 namespace zarvel {
 
+namespace {
+
+// A level loaded by name into a world of its own before the test body runs. A failed load is a
+// fatal failure in SetUp: the body is left out, and TearDown still takes the services away.
+class LoadedSceneTest : public ::testing::Test {
+protected:
+    explicit LoadedSceneTest(const char* sceneName) : _sceneName(sceneName) {}
+
+    void SetUp() override {
+        RegisterPlatformTypes();
+        RegisterGameComponents();
+        InstallAssetServices(world.engine(), ZARVEL_ASSETS_DIR);
+        const auto load = world.engine().LoadSceneAsync(_sceneName);
+        // The load is asynchronous: this step carries it out, and only then do the handle's result
+        // and the scene's objects mean anything.
+        world.Step();
+        ASSERT_FALSE(load->failed) << load->error;
+    }
+
+    void TearDown() override { UninstallAssetServices(world.engine()); }
+
+    // Made before SetUp registers anything and destroyed after TearDown.
+    TestWorld world;
+
+private:
+    const char* _sceneName;
+};
+
+class Zarvel02Scene : public LoadedSceneTest {
+protected:
+    Zarvel02Scene() : LoadedSceneTest("Zarvel_02") {}
+};
+
+class Zarvel01Scene : public LoadedSceneTest {
+protected:
+    Zarvel01Scene() : LoadedSceneTest("Zarvel_01") {}
+};
+
+}  // namespace
+
 // The second level as the game loads it: its map, its factions and their controllers.
-TEST(Zarvel02Scene, TwoComputerFactionsHostileToEachOtherAndThePlayer) {
-    TestWorld world;
-    RegisterPlatformTypes();
-    RegisterGameComponents();
-    InstallAssetServices(world.engine(), ZARVEL_ASSETS_DIR);
-    auto load = world.engine().LoadSceneAsync("Zarvel_02");
-    // The load is asynchronous: this step carries it out, and only then do the handle's result and
-    // the scene's objects mean anything.
-    world.Step();
-    ASSERT_FALSE(load->failed) << load->error;
+TEST_F(Zarvel02Scene, TwoComputerFactionsHostileToEachOtherAndThePlayer) {
     // Only plain information is accepted, so a warning during the load fails the test as well.
     for (const auto& line : world.log().lines)
         EXPECT_EQ(line.type, LogType::Info) << line.text;
@@ -83,19 +114,11 @@
     // keeps it within range.
     EXPECT_EQ(all[2]->factionConfig.Get(), player);
     EXPECT_FALSE(all[2]->gameObject()->activeInHierarchy());
-    UninstallAssetServices(world.engine());
 }
 
 // The first level's red army is played by the computer; the player's controller waits for
 // --ai-player.
-TEST(Zarvel01Scene, TheRedArmyHasItsController) {
-    TestWorld world;
-    RegisterPlatformTypes();
-    RegisterGameComponents();
-    InstallAssetServices(world.engine(), ZARVEL_ASSETS_DIR);
-    auto load = world.engine().LoadSceneAsync("Zarvel_01");
-    world.Step();
-    ASSERT_FALSE(load->failed) << load->error;
+TEST_F(Zarvel01Scene, TheRedArmyHasItsController) {
     // Without the argument the search leaves out inactive objects, so the player's waiting
     // controller isn't counted here.
     const auto active = world.engine().FindObjectsOfType<FactionAIController>();
@@ -105,7 +128,6 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1]->factionConfig->GetName(), "Player");
     EXPECT_FALSE(all[1]->gameObject()->activeInHierarchy());
-    UninstallAssetServices(world.engine());
 }
 
 }  // namespace zarvel
